When one of the mixer back end tests fails, its output often doesn't say what went wrong. Running out of time while pumping the back end isn't a failure in itself, so a stalled device or a song that is never made only shows up later, as missing sound or not at all. A recording that is missing or empty looks the same as a silent one. Please make these tests fail where the trouble starts and say what was awaited, how far mixing got, and how much was written. Existing checks and time limits should stay.

PumpUntil calls Update() until its condition holds or limitSeconds, 5.0 by default, has passed. It returns void, so the caller cannot tell which of the two ended the loop. Its own comment admits this: a caller that depends on the condition has to check it again. Some callers do. The first test checks IsPlaying after its first wait, and the released clip test checks released.expired(). The waits on MixedFrames() have no such check, and neither does the wait on song->ready().

Take a device that stops calling the mixer once the first test's clip has ended. The condition MixedFrames() > end, with end 4410 frames ahead, never becomes true. Today the loop gives up after 5 seconds without a word, and the test goes on to judge a file that lacks the silence it was meant to hold. With the new return value, the test stops at that wait with "gave up after 5 s waiting for the silence after the clip; the disk driver mixed 0 frames meanwhile".

The frame count is what makes the message useful. Zero frames means that the device is stalled. A count near 220500, which is 5 seconds at 44100 frames per second, means that mixing went on normally and the condition itself never came true. For the song, the second case points at the making of the clip rather than at the output. I take the count from MixedFrames() before and after the wait, so it covers that wait alone, and I add Driver() because the back end can fall back to the dummy driver.

I could call ADD_FAILURE() inside PumpUntil and leave its return type alone. The failure would then carry the helper's line number for each of the waits, and the caller could not decide whether to stop. Returning ::testing::AssertionResult puts the failure on the caller's line and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. Marking the function [[nodiscard]] gets a compiler warning for any later call that drops the result, which is the mistake the present signature invites.

The choice between the two macros matters. In the tone test and the delayed start test, a wait that times out makes the later measurements meaningless, so ASSERT_TRUE is right there, and leaving the inner block still destroys the back end. The song test resets the clip folder with SetFolder({}) after its block. A fatal assertion in the middle would return before that line and leave the test folder set for whatever runs next in the process. I therefore use EXPECT_TRUE for its waits, and also in the released clip test, which then goes on after a timeout just as it does today.

The loop condition has to keep its meaning. At present done() is evaluated first and the clock second, so a condition that becomes true right at the limit still counts as success. I keep that order: the loop runs while done() is false, and the time check inside it returns the failure. The limit, the 2 ms delay and the Update() call stay as they are, so a passing test does the same work as before.

ReadRaw hides a second kind of failure. If the file cannot be opened, the stream yields no bytes, the function returns an empty vector, and Audible reports nothing found. The first test then says "nothing audible reached" the file, which is also what it says about a full second of zero samples. These have different causes: in one the driver never wrote its output, in the other the mixer delivered silence. I report an unopenable file and an empty one separately with ADD_FAILURE(), which is allowed in a function that returns a value, and still return the empty vector so that the caller's own check fails as it does now.

That leaves recordings that hold data but no sound. TearDown removes the file, so a path in the message cannot be followed up once the test is over. The message should therefore carry the length. For a silent recording of 44100 frames, the first test would now end its message with "in 44100 frames". The delayed start test and the song test have no message at all on this check, so they get the same one. In the song test this means keeping the samples in a variable instead of passing them straight to Audible.

The existing checks that follow a wait stay, even where the new result makes them nearly redundant. EXPECT_FALSE on IsPlaying states what the first test is about, and released.expired() states the same for the released clip.

One place that becomes stricter is the song's wait, since ready() must now hold within 5 seconds. The test already needs the song to be audible after only another 22050 frames, so it probably relies on that today. No extra test is needed, because the waits themselves become the checks.

@@ -96,9 +96,15 @@
 
 std::vector<std::int16_t> ReadRaw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing or empty file is reported here, because the caller's own check could not tell it
+    // from a recording of silence.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ", which the disk driver should have written";
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Halving the byte count drops an odd trailing byte, so the copy never reads past the data. A
-    // file that cannot be opened gives an empty result, which Audible reports as not found.
+    if (bytes.empty()) ADD_FAILURE() << file << " is empty: the disk driver wrote no samples";
+    // Halving the byte count drops an odd trailing byte, so the copy never reads past the data.
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
@@ -122,16 +128,25 @@
     // up on the dummy driver.
     void TearDown() override { std::filesystem::remove(file_); }
 
-    // Runs the back end's frame work until `done` or a time limit.
+    // Runs the back end's frame work until `done` or a time limit. Reaching the limit is a failure
+    // that names what was `awaited`. A test that has shared state to set back should take the result
+    // with EXPECT_TRUE, since ASSERT_TRUE would leave before that.
     template <class F>
-    void PumpUntil(engine::MixerAudioBackend& backend, F done, double limitSeconds = 5.0) {
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(engine::MixerAudioBackend& backend, const char* awaited,
+                                                       F done, double limitSeconds = 5.0) {
         const Uint64 start = SDL_GetTicks64();
-        // Reaching the limit ends the loop without a failure, so a caller that depends on the
-        // condition has to check it again afterwards.
-        while (!done() && SDL_GetTicks64() - start < limitSeconds * 1000) {
+        const auto mixedBefore = backend.MixedFrames();
+        while (!done()) {
+            // The frame count tells a stalled device (0) from a condition that never came true.
+            if (SDL_GetTicks64() - start >= limitSeconds * 1000)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limitSeconds << " s waiting for " << awaited << "; the "
+                       << backend.Driver() << " driver mixed " << backend.MixedFrames() - mixedBefore
+                       << " frames meanwhile";
             backend.Update();
             SDL_Delay(2);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Destroyed with the fixture, after TearDown, so the old environment returns once the test's
@@ -151,15 +166,15 @@
         const engine::AudioSourceRef source{1, "Test"};
         backend->Play(source, *tone, 0.5f, false, 0);
         EXPECT_TRUE(backend->IsPlaying(source));
-        PumpUntil(*backend, [&] { return !backend->IsPlaying(source); });
+        ASSERT_TRUE(PumpUntil(*backend, "the clip to end", [&] { return !backend->IsPlaying(source); }));
         EXPECT_FALSE(backend->IsPlaying(source)) << "the clip should have ended";
         // A little silence after the clip, so the file holds its end.
         const auto end = backend->MixedFrames() + 4410;
-        PumpUntil(*backend, [&] { return backend->MixedFrames() > end; });
+        ASSERT_TRUE(PumpUntil(*backend, "the silence after the clip", [&] { return backend->MixedFrames() > end; }));
     }
     const auto written = ReadRaw(file_);
     const Span heard = Audible(written);
-    ASSERT_TRUE(heard.found) << "nothing audible reached " << file_;
+    ASSERT_TRUE(heard.found) << "nothing audible reached " << file_ << " in " << written.size() / 2 << " frames";
     const double seconds = static_cast<double>(heard.last - heard.first + 1) / 44100.0;
     // 0.002 s is about 88 frames, which leaves room for the quiet samples at the edges of the sine
     // that stay under the floor.
@@ -184,13 +199,13 @@
         backend->PlayOneShot(source, *first, 1.0f);
         // A source counts as playing during its delay, so this lasts until the delayed clip has
         // ended, not just the one-shot.
-        PumpUntil(*backend, [&] { return !backend->IsPlaying(source); });
+        ASSERT_TRUE(PumpUntil(*backend, "the delayed clip to end", [&] { return !backend->IsPlaying(source); }));
         const auto end = backend->MixedFrames() + 4410;
-        PumpUntil(*backend, [&] { return backend->MixedFrames() > end; });
+        ASSERT_TRUE(PumpUntil(*backend, "the silence after the clip", [&] { return backend->MixedFrames() > end; }));
     }
     const auto written = ReadRaw(file_);
     const Span heard = Audible(written);
-    ASSERT_TRUE(heard.found);
+    ASSERT_TRUE(heard.found) << "nothing audible reached " << file_ << " in " << written.size() / 2 << " frames";
     // The one-shot spans 0.1 s from the first audible frame; the delayed clip begins 0.5 s after it,
     // give or take a frame of the pump and a mixer buffer (1024 frames).
     std::size_t secondStart = 0;
@@ -215,16 +230,18 @@
         const engine::AudioSourceRef source{9, "Music"};
         backend->Play(source, *song, 1.0f, true, 0);
         EXPECT_TRUE(backend->IsPlaying(source));
-        PumpUntil(*backend, [&] { return song->ready(); });
+        EXPECT_TRUE(PumpUntil(*backend, "the song to be made", [&] { return song->ready(); }));
         // Another 22050 frames, half a second of mixing, give the finished song time to reach the
         // file. It loops, so it must still be playing afterwards.
         const auto end = backend->MixedFrames() + 22050;
-        PumpUntil(*backend, [&] { return backend->MixedFrames() > end; });
+        EXPECT_TRUE(PumpUntil(*backend, "the song to be mixed", [&] { return backend->MixedFrames() > end; }));
         EXPECT_TRUE(backend->IsPlaying(source));
         backend->Stop(source);
     }
     engine::AudioClips::SetFolder({});
-    EXPECT_TRUE(Audible(ReadRaw(file_)).found);
+    const auto written = ReadRaw(file_);
+    EXPECT_TRUE(Audible(written).found)
+        << "nothing audible reached " << file_ << " in " << written.size() / 2 << " frames";
 }
 
 // A clip the library lets go of while it plays is heard to its end, then its samples are freed; one it still
@@ -251,7 +268,7 @@
         // reading them.
         backend->Update();
         EXPECT_FALSE(released.expired()) << "still playing";
-        PumpUntil(*backend, [&] { return released.expired(); });
+        EXPECT_TRUE(PumpUntil(*backend, "the released clip to be freed", [&] { return released.expired(); }));
         EXPECT_TRUE(released.expired()) << "freed once it ended";
         EXPECT_FALSE(held.expired());
         // `beep` points to a freed clip from here on, so the library is asked again and the new
